The disk writer's recording is compared with the offline render at 44100 Hz only, so a mistake in how the output or the mixer uses another rate would pass these tests. The comparison should also run at 22050 and 48000 Hz, and the silent driver and the disk writer should be shown to start at 8000 and 96000 Hz. The existing 44100 Hz test keeps its name and its checks.

DiskWriterRecordsWhatTheOfflineRenderMakes writes 44100 twice: once in the call to Init for driver number 4, and once in d.rate for the render. Both sides of the comparison therefore always run at that one rate. 44100 is also the default of CSaverSongWAV::TData and the initial rate of C_Mixer. If some step kept the default instead of the rate it was given, the recording and the render could still agree, and the test would pass.

The tick length shows what is at stake. The mixer takes rate x 2.5 / BPM samples per tick, and the test song runs at 125 BPM. That gives 882 samples at 44100, 441 at 22050 and 960 at 48000. Suppose the real-time path kept 882 after Init was given 48000. Today nothing would notice, because 882 is the right value for the only rate tried. With the comparison at 48000, the render would start its second tick after 960 samples and the recording after 882, so the later notes would fall on different frames and ComparaConRender would report the first difference. I choose these two rates because one is below the default and one above it, and both give a whole number of samples per tick, as 44100 does.

I move the body of the test into a function, GrabaYCompara, which takes the rate and passes it to both Init and d.rate, so the two sides cannot drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and someone may filter on that name. Copying the body would leave two long sequences of calls to keep in step. The fatal assertions remain valid, since the function returns void: a failure ends that one call. The loop over the other rates then goes on to its next rate, and SCOPED_TRACE puts the rate in the failure message.

The limits need less than a full recording. Drivers 2 and 4 use no sound device, so their start does not depend on what the machine's hardware accepts, whereas DirectSound at 8000 Hz might. For each of the two I expect Init to return 0 at 8000 and at 96000, and DameHz to give back the same rate. I infer that these two values are the ends of the accepted range, which is still to be checked against RingSnd::kRateMin and kRateMax. A range check that excluded its own limit by mistake would fail here.

Each call of GrabaYCompara creates its own CarpetaPropia before the player, so the player is destroyed first and the folder can then be cleaned up. The song is 48 ticks long, about one second at any rate, so the two further recordings should add only a few seconds to the run.

@@ -73,15 +73,19 @@
         }
 }
 
-TEST(EngineSoundWin, DiskWriterRecordsWhatTheOfflineRenderMakes) {
+namespace {
+
+// Plays the song in real time on the disk writer at the given rate and compares the recording
+// with the offline render at the same rate.
+void GrabaYCompara(uint32_t rate) {
     CarpetaPropia carpeta;
     auto sp = std::make_unique<C_SndPlayer>();
-    ASSERT_EQ(sp->Init(nullptr, 4, 0, nullptr, 44100), 0);
+    ASSERT_EQ(sp->Init(nullptr, 4, 0, nullptr, rate), 0);
     CancionSonando::Crea(sp.get());
     std::vector<uint8_t> wav;
     CSaverSongWAV saver;
     CSaverSongWAV::TData d;
-    d.rate = 44100;
+    d.rate = rate;
     d.bits = 32;
     ASSERT_EQ(saver.Renderiza(nullptr, &d, wav), 0) << saver.DameError();
     const CancionSonando::Render16 render = CancionSonando::DatosWAV32(wav);
@@ -96,3 +100,29 @@
     sp->UnInit();
     CancionSonando::ComparaConRender(CancionSonando::LeeRaw("diskwritter.raw"), render);
 }
+
+}  // namespace
+
+TEST(EngineSoundWin, DiskWriterRecordsWhatTheOfflineRenderMakes) {
+    GrabaYCompara(44100);
+}
+
+// A rate other than the default one reaches the driver, the mixer and the tick length alike.
+TEST(EngineSoundWin, DiskWriterRecordsTheRenderAtOtherRates) {
+    for (uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        GrabaYCompara(rate);
+    }
+}
+
+// The outputs without a device start at both ends of the range of rates.
+TEST(EngineSoundWin, OutputsWithoutADeviceStartAtTheLimitRates) {
+    CarpetaPropia carpeta;
+    for (int numero : {2, 4})
+        for (uint32_t rate : {8000u, 96000u}) {
+            C_SndPlayer sp;
+            ASSERT_EQ(sp.Init(nullptr, numero, 0, nullptr, rate), 0) << numero << " " << rate;
+            EXPECT_EQ(sp.DameMixer()->DameHz(), static_cast<int>(rate)) << numero;
+            sp.UnInit();
+        }
+}
